A number column's check on typed characters ignores two of its edit options. With eoAllowAll set, a letter or a space is still refused, although that option means any character may be typed. With eoDisableTyping set, a digit is still accepted, although typing is meant to be off.

The check should follow both options. eoAllowAll should let any text character through, while control characters stay refused. eoDisableTyping should refuse everything, even when eoAllowAll is also set. Columns with neither option must accept exactly what they accept today. Otherwise the column and its editor contradict each other.

TGxCustomNumberColumn::IsValidChar decides whether a typed character is acceptable for the column. It returns true for '0' to '9' before looking at any option, ties '+' and '-' to eoAllowSigns, and ties the locale's decimal point to eoAllowFloat. These are the only two options it consults. The option set also has eoAllowAll, eoDisablePaste and eoDisableTyping, and nothing in the function mentions them.

PrepareEditor hands the whole of m_editOptions to the number edit through SetOptions. The number edit's own header says that with eoAllowAll every character may be typed and the text is left as typed. So one setting reaches two judges, and the column's judge reads only part of it. The base column describes IsValidChar as answering whether typing the character into the column's editor is allowed, which makes the column's answer wrong for both ignored options.

Take a column whose EditOptions is {eoAllowAll} and the character 'x'. At present 'x' is neither a digit nor a sign, so the last line runs. eoAllowFloat is absent, and the result is false. With eoAllowAll honoured, 'x' is printable and the result is true. The same column refuses '-' today because eoAllowSigns is absent, and it accepts '-' afterwards.

Now take {eoDisableTyping, eoAllowFloat} and the character '5'. The present function returns true on its first test, and its comment even says that a digit is accepted whatever the options. The decimal point also passes, because eoAllowFloat is set. With eoDisableTyping tested first, both give false. That comment stops being true, so it has to go together with the old order of tests.

The two options can be set together, so their order matters. I let eoDisableTyping win. eoAllowAll describes which characters are fine, whereas eoDisableTyping says there is no typing at all, and a set holding both makes sense only if the second one is final. The number edit probably resolves the pair the same way, but its key handling still has to be checked for that.

eoAllowAll should not turn into a bare "return true". Today the function refuses controls such as Backspace, Tab and Escape whatever the options are, and a grid probably uses this answer to decide whether a key starts an edit. Accepting Escape as cell content would be a new fault. QChar::isPrint draws the line in the right place: it takes letters, punctuation and the space, and it leaves out controls. The text column's rule of "above the space" would not do here, because it refuses the space itself, and eoAllowAll promises every character.

There is one trap in isPrint. A character outside the basic multilingual plane is two UTF-16 units, and each of them is a surrogate that isPrint rejects. An emoji checked unit by unit would therefore be refused even under eoAllowAll. I accept surrogates explicitly beside the printable characters. When neither option is set this has no effect, because that branch is not reached.

I considered expressing the fix in PrepareEditor instead, by adjusting the options before they go to the editor. That would not help, because the editor already receives the full set, and it is the column's answer that is incomplete. I also leave eoDisablePaste out of the function, since a typed character is not a paste. PrepareEditor therefore keeps its calls as they are, and I only note there that IsValidChar goes by the same options, so that whoever extends one looks at the other.

With five outcomes in one function, the character tests are easier to read under names, so I move them into small file-local helpers. The digit test stays limited to ASCII, because QChar::isDigit would also admit digits of other scripts and change what ordinary columns accept. The decimal point is still compared as a string with QLocale().decimalPoint(), evaluated at each call, so a change of default locale is picked up as before. For a column with neither eoAllowAll nor eoDisableTyping, the remaining tests run in the same order with the same conditions, so the results are identical. QChar's own members are now used directly, so its header is included, and the comment at the top of the file gains a sentence on this rule.

A test should pin down each option alone and the two together. Under {eoAllowAll}, 'x', a space, '-' and a surrogate should pass, while U+0008 and U+001B should fail. Under {eoDisableTyping}, '5' should fail, and it should still fail once eoAllowAll is added. For the unchanged side, the default {eoAllowFloat} should accept '7' and the locale's decimal point but refuse '-' and 'x', and an empty set should accept digits and nothing else. The default locale should be fixed in the test, so that the expected decimal point is known.

@@ -5,7 +5,8 @@
  * built from the cell's value: text columns wrap it in TextBefore and TextAfter and may mask it,
  * number columns format its float value, and increment columns print the row number. Each
  * PrepareEditor override first runs the base preparation, then pushes the column's own settings
- * into the editor when the editor is of the expected class.
+ * into the editor when the editor is of the expected class. Number columns judge typed characters
+ * by the same edit options that they hand to their editor.
  */
 #include "grid/GxColumnClasses.h"
 
@@ -13,6 +14,7 @@
 #include "grid/GxDisplays.h"
 #include "grid/GxFormatFloat.h"
 
+#include <QChar>
 #include <QLocale>
 
 // --- TGxTextColumn ------------------------------------------------------------------------
@@ -67,6 +69,34 @@
 }
 
 // --- Number columns -----------------------------------------------------------------------
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would let in the digits of other scripts too.
+bool IsNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsNumberSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The decimal point is the current default locale's, compared as a one-character string.
+bool IsNumberPoint(QChar c)
+{
+    return QString(c) == QLocale().decimalPoint();
+}
+
+// Text, the space included, as opposed to a control such as Backspace, Tab or Escape. A character
+// outside the basic multilingual plane comes as two surrogates, which isPrint refuses one by one.
+bool IsTextChar(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+} // namespace
 
 TGxCustomNumberColumn::TGxCustomNumberColumn()
 {
@@ -103,13 +133,18 @@
 
 bool TGxCustomNumberColumn::IsValidChar(QChar c) const
 {
-    if (c >= u'0' && c <= u'9')
+    // eoDisableTyping outranks every other option: with it set, not even a digit is accepted.
+    if (m_editOptions.contains(eoDisableTyping))
+        return false;
+    // eoAllowAll lifts the restriction to numbers, but a control character is still not text.
+    if (m_editOptions.contains(eoAllowAll))
+        return IsTextChar(c);
+    // From here on only the parts of a number count. Digits need no option of their own.
+    if (IsNumberDigit(c))
         return true;
-    if (c == u'+' || c == u'-')
+    if (IsNumberSign(c))
         return m_editOptions.contains(eoAllowSigns);
-    // A digit is accepted whatever the options. The decimal point is the current default locale's,
-    // compared as a one-character string.
-    return m_editOptions.contains(eoAllowFloat) && QString(c) == QLocale().decimalPoint();
+    return m_editOptions.contains(eoAllowFloat) && IsNumberPoint(c);
 }
 
 void TGxCustomNumberColumn::PrepareEditor()
@@ -118,6 +153,7 @@
     // The cast gives null when the editor is not a number edit, and then the number settings are
     // skipped.
     if (auto* editor = qobject_cast<TGxCustomNumberEdit*>(Editor())) {
+        // IsValidChar goes by these same options, so the two have to agree on what they mean.
         editor->SetOptions(m_editOptions);
         editor->SetMax(m_max);
         editor->SetMin(m_min);
